When a shared exam step asks for something that is not there, the failing test says too little. A course number outside the list is passed on as if a user had chosen it, a wrong option letter crashes, and a wrong paper or button name produces only the name that was asked for. Whoever wrote the test then has to run the program to learn what was available. Please make these four steps stop the test with a message that says what was wanted and what a user could have chosen at that moment. Steps that succeed today must behave as before.

The steps chooseCourse, choosePaper, pressExam and tickExam each take a value from the test and turn it into a control: an index in ComboBox2, a button named "t" plus the paper id, a button of the exam window, or a check box numbered from cb2. When the value fits, they work well. When it does not, each one fails in a different way, and none of them says what would have fitted.

chooseCourse is the most misleading. It passes the index to setCurrentIndex and then emits activated(index) by hand. With two courses in the list and an index of 2, QComboBox has no such row, so its current index becomes -1, and the panel is still told that row 2 was activated. No user can do that, and the test fails later, or not at all, in a place that has nothing to do with the wrong number. With the range check, the same call stops before the combo box is touched. The message is "no course number 2; on offer: " followed by the numbers 0 and 1, each with its course name.

tickExam has the harshest failure. It computes the box name from the letter and uses the result of findChild without looking at it. A lower-case c has code 99 and A has 65, so the name comes out as cb36. Assuming the window has no such box, findChild returns null and box->height() dereferences it while the arguments of mouseClick are still being evaluated, so the test dies without any text. With the new lines, a single-choice question that shows four options gives "no option c; on offer: A, B, C, D", and a true/false question that shows two gives A and B only.

I considered converting the letter to upper case instead, so that c would simply work. That would cover one kind of slip and leave G, which maps to cb8, as it was. It would also give tests two spellings for one action. Reporting the letters that are on offer covers both mistakes and keeps a single way to write the step.

pressExam already stops with qFatal, but it prints only the name that was asked for, which the author of the test knows already. choosePaper relies on the harness, whose find reports the missing control name, so a wrong id P3 appears as tP3. For both, the useful part is the list of buttons that could have been pressed. In choosePaper I look for the button inside the panel that examPanel returns, because the harness's find ends the test before I could add anything. The paper buttons live in that panel, so a valid id leads to the same button and the same click as today.

The list of papers needs some care, because the panel has other buttons besides the papers. I therefore collect the names from ScrollBox2, which holds the paper buttons, keep those that start with t and drop that first letter, so the message shows ids in the form the test passes them. This lookup happens only after the paper was not found, so a successful step does not depend on it. For a course without papers the list is empty, and the message says "nothing" instead of ending after a colon.

What counts as on offer should match what a user can do, so usable asks for a control that is visible within its owner and enabled. I use isVisibleTo with the owner and not isVisible, because the answer should depend on the state of the panel or exam window and not on whether the main window happens to be on screen. The button names are sorted, so the message does not depend on the order in which the controls were created.

I deliberately do not refuse a control that exists but is hidden or disabled. A test may press a disabled button to prove that nothing happens, and whether any test does so still has to be checked before such a rule could be considered. The steps therefore stop only when the control is missing or the course number is outside the list. The usable check only decides what the message names.

The message itself is built in one place, failStep, so all four steps read alike. It is marked noreturn, which fits qFatal and makes it clear that the code after each check has a valid control. I print with qUtf8Printable, because the course names are Chinese and a conversion to the local encoding could lose them. For the option letters I loop over kOptionCount, which the question kit already defines as the number of options from A to F, so the number is not repeated here.

The signatures stay as they are, so the exam tests that call these steps compile unchanged. Nothing changes for the calls I know of: they choose courses 0 and 1, paper P1 and options such as D. The requirement that the steps inside the exam need an open window also stays as the comment at the top states it. That comment gains a sentence about the new behaviour, since it is where a test author reads how the steps work.

Because qFatal ends the process, an ordinary test function cannot check these messages. A test for them would have to run a small program as a child process and read its error output. It should pin down an index equal to the number of courses, an index of -1, a paper id asked for in a course without papers, and a lower-case option letter. The exam tests that exist already cover the successful side, since they go through the same steps with valid values.

@@ -3,7 +3,9 @@
  * is written first, then the room is started, the panel opened, a paper chosen and the exam
  * started; later steps look for controls that the earlier ones bring up. Most steps are real mouse
  * clicks on controls found by name, so the program's own handlers do the work. Steps inside the
- * exam use the window that examWindow reports at that moment, and need one to be open.
+ * exam use the window that examWindow reports at that moment, and need one to be open. A step
+ * whose course, paper, button or option is not there stops the test and names the ones that are
+ * on offer at that moment.
  */
 #include "ExamSteps.h"
 
@@ -23,6 +25,33 @@
 using namespace Qt::StringLiterals;
 
 namespace zr::test {
+
+namespace {
+
+// Whether a user could work `control` once `owner` is on the screen.
+bool usable(const QWidget* control, const QWidget* owner) {
+    return control->isVisibleTo(owner) && control->isEnabled();
+}
+
+// The names of the buttons in `owner` that a user could press, sorted.
+QStringList usableButtons(const QWidget* owner) {
+    QStringList names;
+    for (const QPushButton* button : owner->findChildren<QPushButton*>()) {
+        if (!button->objectName().isEmpty() && usable(button, owner)) {
+            names.append(button->objectName());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Stops the test because `wanted` is not there, and names what a user could choose instead.
+[[noreturn]] void failStep(const QString& wanted, const QStringList& offered) {
+    const QString choices = offered.isEmpty() ? u"nothing"_s : offered.join(u", "_s);
+    qFatal("no %s; on offer: %s", qUtf8Printable(wanted), qUtf8Printable(choices));
+}
+
+}  // namespace
 
 void writeExamBank(MainWindowHarness& run) {
     run.fill<PracticeBank>([](PracticeBank& bank) {
@@ -63,6 +92,13 @@
 
 void chooseCourse(const MainWindowHarness& run, int index) {
     auto* courses = run.find<QComboBox>(u"ComboBox2"_s);
+    if (index < 0 || index >= courses->count()) {
+        QStringList offered;
+        for (int i = 0; i < courses->count(); ++i) {
+            offered.append(u"%1 %2"_s.arg(i).arg(courses->itemText(i)));
+        }
+        failStep(u"course number %1"_s.arg(index), offered);
+    }
     courses->setCurrentIndex(index);
     // Qt sends activated() only for a choice made by the user, not for setCurrentIndex, so it is
     // sent by hand.
@@ -70,7 +106,19 @@
 }
 
 void choosePaper(const MainWindowHarness& run, const QString& paperId) {
-    QTest::mouseClick(run.find<QPushButton>(u't' + paperId), Qt::LeftButton);
+    // A paper's button is named "t" and the paper's id; the message gives the ids alone.
+    const QString buttonName = u't' + paperId;
+    auto* button = examPanel(run)->findChild<QPushButton*>(buttonName);
+    if (!button) {
+        QStringList offered;
+        for (const QString& name : usableButtons(run.find<QWidget>(u"ScrollBox2"_s))) {
+            if (name.startsWith(u't')) {
+                offered.append(name.mid(1));
+            }
+        }
+        failStep(u"paper "_s + paperId, offered);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 Tex_page* startExam(const MainWindowHarness& run) {
@@ -84,16 +132,31 @@
 }
 
 void pressExam(const MainWindowHarness& run, const QString& name) {
-    auto* button = examWindow(run)->findChild<QPushButton*>(name);
+    const Tex_page* page = examWindow(run);
+    auto* button = page->findChild<QPushButton*>(name);
     if (!button) {
-        qFatal("no button %s", qPrintable(name));
+        failStep(u"button "_s + name, usableButtons(page));
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void tickExam(const MainWindowHarness& run, QChar letter) {
+    const Tex_page* page = examWindow(run);
     // The boxes are numbered from cb2: A gives 0 + 2 = cb2 and D gives 3 + 2 = cb5.
-    auto* box = examWindow(run)->findChild<QCheckBox*>(u"cb%1"_s.arg(letter.unicode() - u'A' + 2));
+    const auto boxOf = [page](char16_t option) {
+        return page->findChild<QCheckBox*>(u"cb%1"_s.arg(option - u'A' + 2));
+    };
+    QCheckBox* box = boxOf(letter.unicode());
+    if (!box) {
+        QStringList offered;
+        for (char16_t option = u'A'; option < u'A' + kOptionCount; ++option) {
+            const QCheckBox* other = boxOf(option);
+            if (other && usable(other, page)) {
+                offered.append(QString(QChar(option)));
+            }
+        }
+        failStep(u"option "_s + letter, offered);
+    }
     // Clicks near the left edge, where the box itself is drawn, because the middle of a wide check
     // box may lie outside the area that reacts.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
